The test of partial attachments in the archive statistics puts its four companion cases into one chat and checks only their summed counts. A reader that judged companions by the earliest import run instead of the newest would misjudge two of the cases in opposite directions and still reach the expected partial count of 2. The test should show the answer for each of the four cases by itself, so that one wrong answer cannot make up for another. The summed check for a chat holding all four attachments should stay as it is.

The test builds four attachments on one message in one chat: a photo whose motion file is archived in the `earlier` run and missing in the `later` one, a photo whose motion file is missing first and `zero_bytes` later, a photo with a verified companion that has no digest, and an attachment that is itself `zero_bytes`. It then compares the `AttachmentHealth` of that chat with total 4, verified 3, unverified 1 and partial 2. The comments say which cases are meant to be partial, but the assertion only sees their number.

That number is too weak for the rule it guards. `AttachmentHealth::partial` is defined by the newest run that recorded companions for the attachment. Suppose the reader took the oldest such run instead. The first photo then looks archived, because its `earlier` companion is verified with the digest `motion`, and it drops out of the count. The second photo looks partial, because its `earlier` companion is `missing`, and it enters the count. The photo without a digest has a companion in one run only, so it stays partial. The sum is 0 + 1 + 1 = 2, exactly what the test expects from the correct rule, where it is 1 + 0 + 1.

So the two cases that tell newest from oldest cancel each other out. The cause is the shared chat: `attachmentHealth()` answers per chat, and a chat is the smallest unit for which the test can ask. To see one case, I need a chat that holds only that case.

Moving the four attachments into four chats would be the shortest way, but it would give up something the present test does cover, namely that one chat adds up partial and non-partial attachments correctly. Another option is to keep one chat and repeat the cases in different numbers so that every combination has its own sum. That would catch the swap, but a failure would show only a number that somebody has to decompose. I prefer to put each case in both places: in the shared chat, with its expectation unchanged, and in a chat of its own.

To avoid writing every case twice, a small local helper, `addInBoth`, takes a name and a callable that creates the case. It calls the callable once for the shared message and once for a new message in a new chat, and returns the id of that chat. `verifiedPhoto` therefore has to be told which message carries the photo, since it currently always uses `message`. The parameter is called `carrier`, so it does not shadow the outer variable. The import runs and companion states of the cases stay as they are.

Guids need some care, because the archive probably requires them to be unique per table. The copy in the shared chat keeps the present attachment guid, such as `lost-motion`, and the other copy gets `lost-motion-alone`. The new chat takes the case name as its guid and its message takes `m-lost-motion`, so neither meets the existing `c` and `m`. Both copies of a photo link to the same stored content, which the present test already does for its three photos.

With the oldest-run mistake from above, the shared chat still reports partial 2 and passes, but the chat with only the lost motion file reports partial 0 where 1 is expected, and the chat with only the empty motion file reports 1 where 0 is expected. Both checks fail, and the names in the failing expressions say which case is wrong. With the rule as documented, the two chats give total 1, verified 1, partial 1 and total 1, verified 1, partial 0.

The other two cases should be pinned down in the same way: the photo without a digest gives total 1, verified 1, partial 1, and the attachment that is not verified gives total 1, unverified 1 and no partial. The empty motion file also deserves a check that `isAllVerified()` is true, because that is the visible consequence of treating an empty file as nothing to archive. The shared chat keeps its false answer from the same function. Only the test changes, and the reader's behaviour is not touched.

@@ -177,35 +177,56 @@
     const std::int64_t later = fixture.addImportRun();
     const std::int64_t chat = fixture.addChat({.guid = "c"});
     const std::int64_t message = fixture.addMessage({.guid = "m", .chatID = chat});
+    // Adds a case to the shared chat, where the answers add up, and to a chat of its own, where
+    // no other case can make up for a wrong answer; gives the id of the latter.
+    auto addInBoth = [&](const std::string& name, auto addCase) {
+        const std::int64_t own = fixture.addChat({.guid = name});
+        addCase(name, message);
+        addCase(name + "-alone", fixture.addMessage({.guid = "m-" + name, .chatID = own}));
+        return own;
+    };
     const std::string photo = fixtureDigest('1'), motion = fixtureDigest('2');
     fixture.addBlob(photo, 10, "image");
     fixture.addBlob(motion, 20, "video");
-    auto verifiedPhoto = [&](const std::string& guid) {
-        const std::int64_t id = fixture.addAttachment({.guid = guid, .messageID = message});
+    auto verifiedPhoto = [&](const std::string& guid, std::int64_t carrier) {
+        const std::int64_t id = fixture.addAttachment({.guid = guid, .messageID = carrier});
         fixture.linkBlob(id, photo);
         fixture.addAttachmentState(id, "verified");
         return id;
     };
     // Archived before, missing in the newest run that recorded its companions: partial.
-    const std::int64_t lostMotion = verifiedPhoto("lost-motion");
-    fixture.addCompanion({.attachmentID = lostMotion, .sha256 = motion, .importID = earlier});
-    fixture.addCompanion({.attachmentID = lostMotion, .state = "missing", .importID = later});
+    const std::int64_t lostMotionChat = addInBoth("lost-motion", [&](const std::string& guid, std::int64_t carrier) {
+        const std::int64_t id = verifiedPhoto(guid, carrier);
+        fixture.addCompanion({.attachmentID = id, .sha256 = motion, .importID = earlier});
+        fixture.addCompanion({.attachmentID = id, .state = "missing", .importID = later});
+    });
     // Missing before, empty in the newest run: an empty file is nothing to archive.
-    const std::int64_t emptyMotion = verifiedPhoto("empty-motion");
-    fixture.addCompanion({.attachmentID = emptyMotion, .state = "missing", .importID = earlier});
-    fixture.addCompanion({.attachmentID = emptyMotion, .state = "zero_bytes", .importID = later});
+    const std::int64_t emptyMotionChat = addInBoth("empty-motion", [&](const std::string& guid, std::int64_t carrier) {
+        const std::int64_t id = verifiedPhoto(guid, carrier);
+        fixture.addCompanion({.attachmentID = id, .state = "missing", .importID = earlier});
+        fixture.addCompanion({.attachmentID = id, .state = "zero_bytes", .importID = later});
+    });
     // Verified without a stored digest: not archived.
-    const std::int64_t noDigest = verifiedPhoto("no-digest");
-    fixture.addCompanion({.attachmentID = noDigest, .importID = later});
+    const std::int64_t noDigestChat = addInBoth("no-digest", [&](const std::string& guid, std::int64_t carrier) {
+        const std::int64_t id = verifiedPhoto(guid, carrier);
+        fixture.addCompanion({.attachmentID = id, .importID = later});
+    });
     // Not verified itself: never partial, whatever its companions.
-    const std::int64_t empty = fixture.addAttachment({.guid = "empty", .messageID = message});
-    fixture.addAttachmentState(empty, "zero_bytes");
-    fixture.addCompanion({.attachmentID = empty, .state = "missing"});
+    const std::int64_t emptyChat = addInBoth("empty", [&](const std::string& guid, std::int64_t carrier) {
+        const std::int64_t id = fixture.addAttachment({.guid = guid, .messageID = carrier});
+        fixture.addAttachmentState(id, "zero_bytes");
+        fixture.addCompanion({.attachmentID = id, .state = "missing"});
+    });
 
     ArchiveReader reader(fixture.root());
-    const AttachmentHealth health = reader.attachmentHealth().at(chat);
-    EXPECT_EQ(health, (AttachmentHealth{.total = 4, .verified = 3, .unverified = 1, .partial = 2}));
-    EXPECT_FALSE(health.isAllVerified());
+    const auto health = reader.attachmentHealth();
+    EXPECT_EQ(health.at(lostMotionChat), (AttachmentHealth{.total = 1, .verified = 1, .partial = 1}));
+    EXPECT_EQ(health.at(emptyMotionChat), (AttachmentHealth{.total = 1, .verified = 1}));
+    EXPECT_TRUE(health.at(emptyMotionChat).isAllVerified());
+    EXPECT_EQ(health.at(noDigestChat), (AttachmentHealth{.total = 1, .verified = 1, .partial = 1}));
+    EXPECT_EQ(health.at(emptyChat), (AttachmentHealth{.total = 1, .unverified = 1}));
+    EXPECT_EQ(health.at(chat), (AttachmentHealth{.total = 4, .verified = 3, .unverified = 1, .partial = 2}));
+    EXPECT_FALSE(health.at(chat).isAllVerified());
 }
 
 TEST(ArchiveStatistics, AttachmentHealthAddsUpFieldByField) {
